AppendEncodedCp932 promises to return false and name the first character that CP932 has no form for. It keeps that promise only when iconv refuses the character. POSIX also lets iconv write some other character in its place and count that as a success. We then return true with altered text, or report a later character than the first bad one. A character that iconv says it replaced should be treated like a refused one: return false, set bad to the first such character, and leave out as it was on entry. Text that converts without replacements must encode as before.

The encoder relies on iconv to tell it when a character has no CP932 form. At present it compares the result of iconv with static_cast<size_t>(-1) and treats everything else as success. That covers an implementation that stops with EILSEQ, but it is only half of what the interface allows.

POSIX says that when an input character is valid but has no identical counterpart in the target codeset, iconv performs an implementation-defined conversion on it. The return value is then the number of such conversions. A positive result therefore means that some output characters are not what the input said, and the present loop breaks out on it exactly as it does on zero.

Take the text "A" followed by U+00E9, which CP932 does not contain, and an iconv that writes a question mark for it. The call returns 1, the loop breaks, and the function returns true with "A?" appended and bad untouched. With the new lines the result 1 asks for a second look, that look finds U+00E9 at index 1, bad becomes 0xE9, out goes back to its entry length and the function returns false.

Checking the count on success is not enough, because a call that fails returns -1 and the count is lost. Take U+00E9 followed by the lone surrogate 0xD800 on the same kind of iconv. The first character is replaced, the second is refused, and inLeft is 2, so the present code computes index 1 and reports 0xD800. The first bad character is really at index 0. The new code examines the text before the refused character as well and reports 0xE9.

This matters to the callers. One of them encodes in a loop, starting again from a position further into the text after each bad character. It also encodes the stretch before a bad character with a call whose result it ignores. If a replaced character sits in that stretch, the substitute goes into the output unnoticed. Once the first bad character is always the one reported, that stretch holds nothing that iconv has replaced.

The count says how many characters were replaced but not which ones, so I need a way to locate the first. The simplest reliable way is to convert the suspect text one character at a time, since a nonzero result then belongs to exactly one character. FindReplaced does this with a small local buffer and returns the index of the first hit, or the length of the text if there is none. It resets the converter first, because the previous call may have ended in a failure.

I considered encoding character by character from the start, which would make the second look unnecessary. It would also slow down every successful conversion, which is the common case. Keeping the bulk call means that text which converts cleanly still takes one iconv call, plus one comparison of its result with zero. The slower look happens after a positive count, a refusal or a buffer enlargement, and it passes over ASCII without calling iconv.

Another option is to decode the output again and compare it with the input. I reject that because a mismatch would also catch characters that iconv maps one way without counting them, and those are accepted today. Using iconv's own count leaves them alone. The reverse also holds: if an implementation does count a mapping to a look-alike character, that character is now reported. That fits the contract, because the output would hold a different character from the input.

The E2BIG branch has the same problem as a refusal, since it too returns -1 and discards the count for whatever was converted before the buffer filled. The buffer is sized at two bytes per UTF-16 unit plus one, so I do not expect this branch to run for CP932. Still, setting recheck there costs one line and keeps the answer correct if it ever does.

Surrogate pairs need care in the second look. A pair must be passed to iconv as one piece of four bytes, because half of it would be refused on its own. The code that recognises a pair and computes its code point now sits inside the failure branch, so I move it into two helpers, CharacterUnits and CodePointAt, and use them for both purposes. For U+1F600 the arithmetic stays the same: 0x10000 + 0xF400 + 0x200. A lone surrogate still counts as one character of one unit.

The failure handling then comes together in one place after the loop. The index at starts as text.size(), a refusal sets it to the refused character, and the second look can only move it earlier or leave it where it is. If it ends below text.size(), bad is set and out is cut back to entry. Otherwise the unused tail is dropped and the function returns true. A positive count with no single character to blame is still a success, as it is today, because I have no character to report for it. The comment at the top should also say that a replacement counts as bad input.

Tests should pin down the contract rather than one implementation. "A" followed by U+00E9 should return false with bad equal to 0xE9 and any existing content of out unchanged. U+00E9 followed by a lone 0xD800 should report 0xE9, and "A" followed by U+1F600 should still report 0x1F600. A Japanese character between ASCII letters should still succeed. On an iconv that refuses such characters these cases already pass, so the tests have to run on one that replaces them to exercise the new path.

@@ -2,7 +2,9 @@
  * Converts CP932 to UTF-16 and back with iconv. Both functions copy the leading ASCII run
  * themselves, enlarge out to the most the rest can need, let iconv write straight into it and cut
  * the unused tail. On bad input the decoder writes U+FFFD and goes on, while the encoder puts out
- * back to its length on entry and reports the character.
+ * back to its length on entry and reports the character. POSIX also lets iconv write some other
+ * character for one that CP932 lacks and return a count instead of an error; the encoder treats a
+ * character replaced that way as bad input too.
  */
 #include "core/platform/Cp932Codec.h"
 
@@ -59,6 +61,46 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units taken by the character at index at: 2 for a surrogate pair, else 1, also for a lone
+// surrogate.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return 2;
+  }
+  return 1;
+}
+
+// The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (CharacterUnits(text, at) == 1) {
+    return c;
+  }
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// Index of the first character that iconv does not convert to an identical one, or text.size().
+// The count iconv returns does not say which character it replaced, so each gets its own call.
+size_t FindReplaced(iconv_t cd, std::u16string_view text) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnits(text, at);
+    if (text[at] >= 0x80) {
+      char buffer[8];
+      char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.data() + at));
+      size_t inLeft = units * sizeof(char16_t);
+      char *dst = buffer;
+      size_t dstLeft = sizeof buffer;
+      if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != 0) {
+        return at;
+      }
+    }
+    at += units;
+  }
+  return at;
+}
 
 } // namespace
 
@@ -126,17 +168,25 @@
     return true;
   }
   iconv_t cd = Encoder();
+  // Set when iconv may have replaced a character in the text it has taken.
+  bool recheck = false;
   const size_t base = out.size();
   out.resize(base + (text.size() - i) * 2 + 1);
   char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.data() + i));
   size_t inLeft = (text.size() - i) * sizeof(char16_t);
   char *dst = out.data() + base;
   size_t dstLeft = out.size() - base;
+  // Index of the first bad character; text.size() while there is none.
+  size_t at = text.size();
   while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+    const size_t replaced = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    if (replaced != static_cast<size_t>(-1)) {
+      recheck = recheck || replaced > 0;
       break;
     }
     if (errno == E2BIG) {
+      // A failed call does not return its count of replaced characters.
+      recheck = true;
       const size_t used = out.size() - dstLeft;
       out.resize(out.size() * 2);
       dst = out.data() + used;
@@ -144,14 +194,17 @@
       continue;
     }
     // iconv stops at the failing character, so inLeft gives its index. For "A", U+1F600 inLeft is
-    // 4 and at is 3 - 2 = 1; the pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    const size_t at = text.size() - inLeft / sizeof(char16_t);
-    const char16_t c = text[at];
-    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      bad = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-    } else {
-      bad = c;
-    }
+    // 4 and at is 3 - 2 = 1. An earlier character may have been replaced in the same call.
+    at = text.size() - inLeft / sizeof(char16_t);
+    recheck = true;
+    break;
+  }
+  if (recheck) {
+    // Leaves at as it is when nothing before it was replaced.
+    at = i + FindReplaced(cd, text.substr(i, at - i));
+  }
+  if (at < text.size()) {
+    bad = CodePointAt(text, at);
     out.resize(entry);
     return false;
   }
